Several chart dialog tests finish on Cancel: the locked Expression dialog that is clicked away, the Cancel pass over the study check lists, and Calculate Pair when it is closed. A Cancel result is also what a run gives when the scripted user leaves the dialog open, so these tests can pass although the cancelling action did nothing, or although there was no change to discard. They should fail unless the script ran, its edits reached the controls and its own last action ended the dialog. The clicked-away Expression test should also confirm that the whole entry is kept.

The three tests share one weakness: their final expectation is the value that an unfinished run also gives. ScriptedFakeHost ends a dialog that its script leaves open as cancelled. A Cancel result therefore says that nobody accepted the dialog, but it does not say that the user's cancelling action worked. An OK result does not have this problem, because the host never supplies OK by itself.

Take the Cancel pass in the study list test, and suppose the Cancel button stops ending the dialog. The script toggles both rows, clicks, and returns with the dialog still open. The host then reports Cancel, dialog.edit returns false, button == kIdOk is also false, and studies still equals opened. Every expectation holds with a dead button. With the new check, IsEnded() is still false straight after the click, so the test fails there and prints the button id.

Calculate Pair has the same hole in its last step. The script clicks kIdCancel, the button labelled "Close", and the test expects DoModal to return kIdCancel. If that click did nothing, the host would supply the same kIdCancel. The result cannot separate the two situations, so the check has to be made inside the script, while the controls can still be asked whether the dialog has ended. The state before the click matters as well: if an earlier step had already closed the dialog, the click would get credit for something it did not do. I therefore check that the dialog is open before the click and ended after it. Both tests need exactly this sequence, so it belongs in one small helper, ClickToEnd, whose comment explains why the result is not enough.

The clicked-away Expression test already checks IsEnded() after Deactivate(), but it is thin in other ways. It types a symbol without confirming that the control took it, and afterwards it reads only entry.symbol. The entry opens with interval "5" and allSessions 1, and neither is looked at again. Suppose the dialog wrote the check state back despite the cancel. Today the script never touches that box, so allSessions is 1 either way and the test passes. When the script clicks the box, the control goes from 1 to 0, and a leaked value leaves 0 in the entry where the test expects 1.

The interval in that test needs different treatment, because the box is locked and there can be no edit to discard. FakeControls refuses user actions on a disabled control and returns false, so I expect the attempt to type "Weekly" to be refused and the text to stay "5". That ties the disabled state to what the user experiences. For the symbol I compare the text after typing with the text that was loaded, since all that matters there is that a real change exists before the activation is lost.

The study lists need the same kind of proof. The two rows open as 1 and 0, and the script toggles both without reading them back. Reading 0 and 1 just before the button is pressed shows that the Cancel pass has something to drop. The OK pass would probably expose a broken toggle anyway, through its stored result, but the Cancel pass should stand on its own.

All of these checks sit in queued lambdas, so they count only if the lambda runs. DialogTurns fails a run that has no turn queued, but it does not complain about a turn that is never used. If an edit function returned false without opening its dialog, the Cancel expectations would still hold and no check in the script would be made. DialogTurns already offers AllPlayed(), so I ask for it after each of these three runs. I considered moving the turns into the fixture and checking them at tear-down. The study test builds new turns for each pass, though, and its lambda refers to loop variables, so a stale turn surviving into the next pass would be worse than a local check.

The dialogs themselves stay as they are. The new expectations follow from what FakeControls promises about toggles, disabled controls and ending, so they should hold with the present dialogs. The existing expectations all remain, including the distinction between the stored result on OK and the untouched copy on Cancel.

@@ -52,6 +52,14 @@
 private:
     uint32_t m_services;
 };
+
+// The host ends a dialog that its script leaves open as cancelled, so a Cancel result alone does
+// not show that the button worked. This also checks that the click is what ended the dialog.
+void ClickToEnd(FakeControls& c, int32_t button) {
+    EXPECT_FALSE(c.IsEnded()) << "ended before button " << button;
+    c.Click(button);
+    EXPECT_TRUE(c.IsEnded()) << "still open after button " << button;
+}
 
 TEST_F(ChartDialogsTest, ExpressionOpensUnderItsParentsTopLeftAndLoadsTheEntry) {
     platform::ui::Window parent;
@@ -91,7 +99,17 @@
     turns.Then(CDlgExpression::IDD, [](FakeControls& c) {
         EXPECT_FALSE(c.IsEnabled(CDlgExpression::kIdInterval));
         EXPECT_EQ(c.GetText(CDlgExpression::kIdInterval), "5");
+        // The locked box refuses the typing and keeps its text.
+        EXPECT_FALSE(c.Type(CDlgExpression::kIdInterval, "Weekly"));
+        EXPECT_EQ(c.GetText(CDlgExpression::kIdInterval), "5");
+        const std::string loaded = c.GetText(CDlgExpression::kIdSymbol);
+        EXPECT_EQ(c.GetCheck(CDlgExpression::kIdAllSessions), 1);
         c.Type(CDlgExpression::kIdSymbol, "MSFT");
+        c.Click(CDlgExpression::kIdAllSessions);
+        // Both changes must have reached the controls, or there would be nothing to drop.
+        EXPECT_NE(c.GetText(CDlgExpression::kIdSymbol), loaded);
+        EXPECT_EQ(c.GetCheck(CDlgExpression::kIdAllSessions), 0);
+        EXPECT_FALSE(c.IsEnded());
         // Losing activation ends the dialog by itself, without a button. It counts as Cancel, so
         // the typed MSFT is dropped and the entry keeps IBM.
         c.Deactivate();
@@ -99,7 +117,11 @@
     });
     ExpressionEntry entry{"IBM", "5", 1};
     EXPECT_FALSE(EditExpression(platform::ui::kNoWindow, 0, true, entry));
+    // Without this, a dialog that never opened would pass as a cancelled one.
+    EXPECT_TRUE(turns.AllPlayed());
     EXPECT_EQ(entry.symbol, "IBM");
+    EXPECT_EQ(entry.interval, "5");
+    EXPECT_EQ(entry.allSessions, 1);
 }
 
 TEST_F(ChartDialogsTest, ChartOffsetTakesMinusOneAndRefusesWhatLiesOutside) {
@@ -153,12 +175,17 @@
                 EXPECT_EQ(c.GetItemCheck(CStudyCheckDialog::kIdStudies, 1), 0);
                 c.ToggleCheck(CStudyCheckDialog::kIdStudies, 0);
                 c.ToggleCheck(CStudyCheckDialog::kIdStudies, 1);
-                c.Click(button);
+                // Both checks have turned over on the control, so Cancel has something to drop.
+                EXPECT_EQ(c.GetItemCheck(CStudyCheckDialog::kIdStudies, 0), 0);
+                EXPECT_EQ(c.GetItemCheck(CStudyCheckDialog::kIdStudies, 1), 1);
+                ClickToEnd(c, button);
             });
             // A new copy for each pass; otherwise the checks stored in one pass could become the
             // starting state of another.
             std::vector<StudyCheck> studies = opened;
             EXPECT_EQ(dialog.edit(studies), button == kIdOk);
+            // On the Cancel pass, a dialog that never opened would give the same result.
+            EXPECT_TRUE(turns.AllPlayed());
             if (button == kIdCancel) {
                 EXPECT_EQ(studies, opened);
             } else {
@@ -297,12 +324,14 @@
         EXPECT_EQ(c.GetText(D::kIdBuyLongCash), "250.00");
         EXPECT_EQ(RowsOf(c, D::kIdBuyLongGrid), (Rows{{"MSFT", "1", "5"}}));
         EXPECT_EQ(c.GetText(kIdCancel), "Close");
-        c.Click(kIdCancel);
+        // The refused amount left the dialog open; only "Close" ends it.
+        ClickToEnd(c, kIdCancel);
     });
     CDlgCalculatePair dialog(IbmAgainstMsft(3, 1));
     // The button labelled "Close" carries the Cancel id, so this is the normal result after
     // calculating and not a sign of failure.
     EXPECT_EQ(dialog.DoModal(), kIdCancel);
+    EXPECT_TRUE(turns.AllPlayed());
 }
 
 }  // namespace
